A figure pasted from Arabic text often carries invisible direction marks at its ends. The form then refuses a number that looks correct, and a field holding only such marks is refused instead of counting as empty. Direction marks around a typed figure should be ignored for money, quantities, percentages and whole numbers alike. Marks between the digits should not be dropped, because they can change how the number appears.

`readFigure` hands the text to the parser of its kind exactly as it arrives. The contracts of those parsers accept digits and, for some kinds, a decimal separator or a leading minus, and, blanks aside, they answer nothing for other characters. A right-to-left mark (U+200F) in front of the digits is such a character, so the whole figure fails to read. The person sees a correct number and is told to type it again, with nothing visible to fix. In an Arabic interface this is a likely result of copying an amount from a message or a document.

`readField` has the same weakness in its test for emptiness. `trimmed()` removes whitespace, but the direction marks are format characters, so a field holding only U+200F does not count as blank. It goes on to the parser, reads as nothing and comes back as value 0 with the unread words, although to the eye the field is empty.

I want to deal with this in front of the four parsers, since one step in `readFigure` covers every `Reader` kind and `readField` gets it through its own call. Removing the marks wherever they occur would be shorter, but it is unsafe: a right-to-left mark between two runs of digits can make them show in the other order, so the value read would differ from the number on screen. I therefore skip marks only at the two ends. For a similar reason I leave the override characters U+202D and U+202E out of the set, because an override can reverse the digits that follow it. Embeddings and isolates are in the set, together with the characters that close them.

Blanks need some care. A mark may sit behind a space, so the scan has to pass over both. If no mark is found, however, the text should reach the parser untouched, blanks included, so that each parser's own treatment of blanks still decides. Working on a `QStringView` means that no copy is needed. The blank test in `readField` has to use the same helper, otherwise a field of marks alone would still be refused.

Take U+200F followed by "1500" with `Reader::Money`. Today `readField` gives value 0 and the unread words; with the marks skipped, `parseMoney` receives "1500" and the value is 150000 piasters with no refusal. A field holding only U+200F, with `whenEmpty` 7, gives 0 and a refusal today and will give 7 with none. A test should pin both examples for more than one kind, a mark behind a space, a mark at the end, and U+061C before "-5" read as money. It should also pin that "12", U+200F, "34" still reads as nothing, and that plain text reads as it does now.

@@ -15,7 +15,35 @@
 using i18n::tr;
 using i18n::trf;
 
+namespace {
+
+// The invisible characters that set the direction of a text and often come along when a figure
+// is pasted. The overrides (U+202D, U+202E) are left out: they can change the order the digits
+// show in.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F  // the Arabic, left and right marks
+           || (u >= 0x202A && u <= 0x202C)            // embeddings and their end
+           || (u >= 0x2066 && u <= 0x2069);           // isolates and their end
+}
+
+// text without the direction marks at its ends and the blanks among them; a text with no mark
+// there is answered as it came. A mark between digits stays, since it can reorder them on screen.
+QStringView withoutOuterMarks(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    bool marked = false;
+    for (; from < to && (text[from].isSpace() || isDirectionMark(text[from])); ++from)
+        marked = marked || isDirectionMark(text[from]);
+    for (; to > from && (text[to - 1].isSpace() || isDirectionMark(text[to - 1])); --to)
+        marked = marked || isDirectionMark(text[to - 1]);
+    return marked ? text.sliced(from, to - from) : text;
+}
+
+}  // namespace
+
 std::optional<qint64> readFigure(Reader reader, QStringView text) {
+    text = withoutOuterMarks(text);
     switch (reader) {
         case Reader::Money:
             return parseMoney(text);
@@ -31,9 +59,10 @@
 }
 
 FieldFigure readField(Reader reader, QStringView text, const QString& field, qint64 whenEmpty) {
-    // A blank field gives whenEmpty with no refusal. A text that reads is taken with its range
-    // unchecked here, and any other text gives value 0 with the unread words.
-    if (text.trimmed().isEmpty()) return {whenEmpty};
+    // A field that is blank or holds only direction marks gives whenEmpty with no refusal. A text
+    // that reads is taken with its range unchecked here, and any other text gives value 0 with
+    // the unread words.
+    if (withoutOuterMarks(text).trimmed().isEmpty()) return {whenEmpty};
     if (const std::optional<qint64> value = readFigure(reader, text)) return {*value};
     return {0, field.isEmpty() ? unreadFigure() : unreadFigure(field)};
 }
